The random round-trip check of the number codec claims that subnormal doubles come back bit-identical, yet it accepts whatever text is written for them, and also for the smallest normal doubles just above them. A wrong digit there would go unnoticed. The check should really verify those values, with a good share of subnormals among its samples, in the C locale and in a comma locale alike.

The comment above ExpectRandomDoublesRoundTrip says that every pattern, subnormals included, must come back bit-identical. The body does not hold to that. For any value with a magnitude below 2.3e-308, the ASSERT_TRUE is satisfied by its second operand whatever ReadDoubleCString returns, and the next condition continues before the bits are compared. So the text from DoubleToCString is never checked in that range. The limit is also too high: the smallest normal double is about 2.2250738585072014e-308, so a thin band of normal values, which the reader must accept, is skipped as well.

Take v = 1e-310. The writer should give "1e-310", and ReadDoubleCString refuses it because it underflows. Today the loop moves on, and it would do the same if the writer gave "1e-311" or plain rubbish. With the new code the value is classified as FP_SUBNORMAL, the refusal is asserted, strtod reads the text, and the bits are compared, so "1e-311" fails. Now take v = 2.25e-308, which is normal. Today it is skipped even if the reader refuses it. With the new code it takes the ordinary branch, where the reader must accept the text and return the same bits.

Correcting the limit alone would not be enough, because the codec's own readers cannot verify a subnormal: they report no number on underflow, by contract. I need another reader, and strtod suits, since on the usual platforms it still returns the rounded subnormal when it flags the underflow. The catch is that strtod follows the process locale, and this helper probably also runs under a comma locale, as its comment speaks of the locale of the moment. I therefore replace the '.' with the decimal_point from localeconv before calling strtod, so "1.5e-310" becomes "1,5e-310" where the mark is a comma. Parsing through std::from_chars would avoid the locale, but its floating-point overloads are missing from some standard libraries still in use. The helper also checks that strtod consumes the whole text, because trailing characters would otherwise slip through.

Sampling matters too. A uniformly random pattern has a zero exponent field only once in 2048 draws, which is roughly a hundred subnormals in 200000, and nearly all of them have long significands. Shifting every tenth pattern right by 12 to 63 bits clears the sign and the exponent and leaves between 52 and 1 random bits, so the very small values with few significant bits are reached as well. Those samples are positive, while negative subnormals still turn up among the unshifted patterns. A shifted pattern can also come out as zero. That is not FP_SUBNORMAL, so it goes through the normal branch, where "0" reads back as zero with identical bits.

The final comparison of backBits with bits serves both branches unchanged. The ASSERT_FALSE on subnormals additionally pins down the underflow rule of the reader over random values, which until now is checked here only for the fixed texts "1e-400" and "1e-310". Since localeconv is used directly, I include <clocale> rather than depend on another header for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -152,23 +153,45 @@
     ExpectWriters();
 }
 
-// Random bit patterns cover every exponent and the subnormals; each must come back
-// bit-identical, in the locale of the moment.
+// The whole text read by strtod, which yields subnormals where the codec's readers refuse
+// them. It follows the process locale, so the '.' is first replaced by that locale's mark.
+static double ReadByStrtod(const char* text)
+{
+    std::string local(text);
+    const std::size_t point = local.find('.');
+    if (point != std::string::npos)
+        local.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const double value = std::strtod(local.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    return value;
+}
+
+// Random bit patterns cover every exponent; every tenth is cut to a subnormal (or zero) of
+// 52 bits down to 1. Each must come back bit-identical, in the locale of the moment.
 void ExpectRandomDoublesRoundTrip()
 {
     std::mt19937_64 random(12345);
     for (int i = 0; i < 200000; ++i)
     {
-        const std::uint64_t bits = random();
+        std::uint64_t bits = random();
+        if (i % 10 == 0)
+            bits >>= 12 + i / 10 % 52;
         double v;
         std::memcpy(&v, &bits, sizeof v);
         if (!std::isfinite(v))
             continue;
         const char* text = DoubleToCString(v);
         double back = 0.0;
-        ASSERT_TRUE(ReadDoubleCString(text, &back) || std::fabs(v) < 2.3e-308) << text;
-        if (std::fabs(v) < 2.3e-308)
-            continue; // strtod reports underflow for subnormals: the reader's default applies
+        if (std::fpclassify(v) == FP_SUBNORMAL)
+        {
+            ASSERT_FALSE(ReadDoubleCString(text, &back)) << text; // an underflow to the reader
+            back = ReadByStrtod(text);
+        }
+        else
+        {
+            ASSERT_TRUE(ReadDoubleCString(text, &back)) << text;
+        }
         std::uint64_t backBits;
         std::memcpy(&backBits, &back, sizeof back);
         ASSERT_EQ(backBits, bits) << text;
